The over-limit warning tests in OnlyACheckBetweenTheMarkAndTheLimitArmsTheWarningAgain feed the same figure to the total and to the heap, so both warnings rise and re-arm together. A mix-up between the two measures could go unnoticed there. We want a test in which one measure crosses its limit while the other does not, showing that each warning is raised and armed again by its own figure.

The loop over run.percents fills g_Reading with percent * MB for the resident, allocated and heap-used figures alike, then calls MonitorMemorySize. The expectation is 2 * run.warnings lines, because each warning is counted once for the total and once for the heap. That pins down the rule for crossing and re-arming, but it says nothing about whether the two warnings are independent. MemoryMgr keeps a separate pair of static flags for each measure, and its header promises that each warning follows its own measure, so this independence deserves a check of its own.

A concrete mistake shows the gap. Suppose that a check which arms the total's warning again also cleared the heap's flags. For the run 120, 85, 120, the figure 85 legitimately arms both warnings, so the loop still counts four lines and passes. In the new sequence, the check with a total of 90 and a heap of 60 arms the total while the heap stays over its limit of 50. The next check, with 120 and 60, must then log the total's line alone. With the mistake it would log the heap's line as well, and the comparison would fail.

I compare the exact lines that each check logs instead of counting them, since a count of one cannot tell which of the two warnings was raised. Six checks in a row need the same steps: set the reading, capture errors, run the check, collect the lines. I therefore put those steps in a fixture method, ErrorsOfCheck, which takes the allocated and heap figures in megabytes. The loop over percentages can use it too by summing the sizes of the results. For 120, 85, 120 it still feeds the same readings in the same order and expects the same four lines. Adding more percentages to that loop would not help, because a single number drives both measures there.

The sequence covers both directions. First the total crosses alone at 120 while the heap is at 30, and then the heap crosses at 60 while the total is still over and already warned of. After that the total drops to 90 and crosses again, and finally the heap drops to 40 and crosses again. The figures 90 and 40 lie between 70% of the limit and the limit itself, which is where the header says a warning is armed again. I keep away from exactly 70%, because the result there could depend on floating-point rounding inside MemoryMgr, and that is a separate question from independence.

ErrorsOfCheck sets the resident figure equal to the allocated one, as the loop does now, so the new test makes no claim about how resident memory is treated. The order of the checks matters, because the warning flags are static and carry over from one check to the next. For that reason each expectation has a short message that says which situation it stands for.

@@ -37,6 +37,14 @@
     // The reader is static too: without this, later tests in the same process would go on reading
     // g_Reading.
     void TearDown() override { MemoryMgr::SetMemoryReaderForTests(nullptr); }
+
+    // Runs one check with these figures, in megabytes, and returns the errors it logged.
+    std::vector<std::string> ErrorsOfCheck(uint64_t allocated, uint64_t heapUsed) {
+        g_Reading = {allocated * MB, allocated * MB, 0, heapUsed * MB};
+        LogCapture errors(LogKind::Error);
+        memory->MonitorMemorySize();
+        return errors.lines;
+    }
 
     Hostrun::World world;
     MemoryMgr* memory = nullptr;
@@ -121,13 +129,27 @@
         // 120 of this one.
         MemoryMgr::s_isFreeMemory = MemoryMgr::s_isFreeMemory2 = false;
         MemoryMgr::s_isFreeHeapMemory = MemoryMgr::s_isFreeHeapMemory2 = false;
-        LogCapture errors(LogKind::Error);
-        for (uint64_t percent : run.percents) {
-            g_Reading = {percent * MB, percent * MB, 0, percent * MB};
-            memory->MonitorMemorySize();
-        }
-        EXPECT_EQ(errors.lines.size(), 2 * run.warnings) << ::testing::PrintToString(run.percents);
+        size_t logged = 0;
+        for (uint64_t percent : run.percents) logged += ErrorsOfCheck(percent, percent).size();
+        EXPECT_EQ(logged, 2 * run.warnings) << ::testing::PrintToString(run.percents);
     }
 }
 
+// One measure crossing its limit, or coming back under it, leaves the other's warning alone.
+TEST_F(MemoryMgrTest, EachMeasureWarnsOnItsOwn) {
+    memory->m_MaxMemoryUse = 100;
+    memory->m_MaxHeapMemoryUse = 50;
+    const std::vector<std::string> none;
+    const std::vector<std::string> total{"总内存超标告警 ！当前总内存使用量： 120M"};
+    const std::vector<std::string> heap{"堆内存超标告警 ！当前堆内存使用量： 60M"};
+    // 90 and 40 lie between the mark and the limit of their measure. The flags carry over from
+    // one check to the next, so the order matters.
+    EXPECT_EQ(ErrorsOfCheck(120, 30), total) << "the total goes over alone";
+    EXPECT_EQ(ErrorsOfCheck(120, 60), heap) << "the heap follows, the total is still over";
+    EXPECT_EQ(ErrorsOfCheck(90, 60), none) << "the total is armed again, the heap is still over";
+    EXPECT_EQ(ErrorsOfCheck(120, 60), total) << "the total goes over again";
+    EXPECT_EQ(ErrorsOfCheck(120, 40), none) << "the heap is armed again, the total is still over";
+    EXPECT_EQ(ErrorsOfCheck(120, 60), heap) << "the heap goes over again";
+}
+
 }  // namespace
